The rules for steering, banking, setting off a bomb and firing are written out once for the keyboard and again for the joystick. The bomb trigger alone stands three times, and the joystick buttons are bare numbers. Anyone who tunes how the ship answers its controls has to find and match every copy, and a missed one makes the two devices behave differently. Please restructure the ship's input so that both devices share one statement of these rules, with only the device-specific parts kept apart. Play must stay exactly as it is, including which input wins.

The ship takes its input from two functions that run one after the other in ShipControlStep: first ReadShipKeys, then ReadShipJoystick. The key rules stand in ApplyShipKeys, which works on the key states as they are, and ReadShipJoystick polls the stick and its buttons itself. Both end in the same effects: they set bankStep, playerVX and playerVY, they may start a bomb, and they may call FireFrame. The trouble is that each function spells out those effects on its own.

The steering rule is a good example. A left order means bankStep +1 and playerVX at -SHIP_SPEED, and a right order means bankStep -1 and playerVX at SHIP_SPEED. That pairing of roll and speed is written twice for the keys and twice for the stick. The vertical speeds are repeated in the same way. If someone changed the sideways speed or the roll in one function only, the ship would handle differently depending on the device.

The bomb is worse, because its trigger appears three times: for keyX, for keyCtrl and for button 2 of the joystick. Each copy tests bombActive for 0, sets it to 1 and resets bombClock to 0. The rule that no volley leaves while a bomb runs appears twice, once around the key fire and once in the condition for button 1. None of these copies is wrong today, so this is a maintenance problem and not a fault in play.

What really differs between the devices is how a request is recognised. An arrow counts when its state is KEY_HELD, which is 3. The bomb keys act on KEY_PRESSED, which is 1, so they work on the edge. The joystick's bomb button is a level, so holding it sets off the next bomb at once. Two fire keys can each contribute a fire frame, while the joystick has one fire button. Those differences are deliberate, as the comments say, and they have to survive.

That suggests splitting the work into two halves. Each device translates its own state into a small value, ShipOrders, which holds a direction on each axis, a bomb request and a number of fire frames. One function, ObeyOrders, then carries the value out: steering first, then the bomb, then the fire. The device functions keep only their own recognition rules, and the shared rules have one home in the anonymous namespace.

I consider merging both devices into one ShipOrders before acting on it, but I decide against that. ApplyShipKeys is declared in the header and ship_test.cpp calls it directly, so it must still produce its full effect by itself. Merging would also disturb the order in which things happen now. Today the key fire frames are counted before the joystick's bomb button is considered. If both were merged, a joystick bomb would suppress volleys that the keys have already earned in that frame. Obeying the orders once per device keeps that sequence.

Opposite keys need care. The present code tests left, then right, and up, then down, so the later test overwrites the earlier one. HeldDirection reaches the same result by testing the positive key first: right or down gives 1, otherwise left or up gives -1, otherwise 0. With keyLeft and keyRight both at 3, the present lines set bankStep to +1 and then to -1, and playerVX ends at 140. Under the new lines dirX is 1, so bankStep becomes -1 and playerVX becomes 140 in a single step.

Zero has to mean that no order was given, and not that the ship should stop. Suppose keyLeft is 3 and the stick is centred. The keys set bankStep to +1 and playerVX to -140. The joystick's order has dirX 0, so Steer leaves both values alone, just as the present joystick tests for -1 and 1 do. If the stick is pushed right instead, its order comes second and overwrites them with -1 and 140. I reword the comment in ShipControlStep to say that a centred stick keeps the keys' direction, because the shared function now depends on it.

The roll back to level stays in ApplyShipKeys. It looks at the raw arrow states and requires each of the four to be 0, which is stricter than having no held arrow: a key that has just been pressed has state 1 and blocks it. A direction of 0 in ShipOrders cannot express that, so moving the rule into the shared part would change when the ship starts to level out. Steering now runs after this block and not before it. That is harmless, because the block acts only when every arrow state is 0, and then dirX is 0 and Steer does not touch bankStep.

For the bomb, TriggerBomb returns at once when no bomb is requested or when bombActive is not 0. Pressing X and Ctrl in the same frame sets one bomb off, as it does now, because the second test already finds bombActive at 1. In ShipOrders the two keys simply combine into one request. The fire rule follows in CountFire, which reads bombActive after the trigger has run, so the frame that sets off a bomb still fires nothing.

Take fireCounter at 2 with Shift and Z both held and no bomb running. The present lines call FireFrame twice, so the counter reaches 4 and a volley goes out, since FireFrame launches on multiples of 4. The new lines put 2 in fireFrames and CountFire makes the same two calls. If keyX is also at 1 in that frame, both versions set bombActive to 1 and bombClock to 0, and fireCounter stays at 2. A held joystick fire button adds nothing in that case either, because bombActive is no longer 0 when its order is obeyed.

One small difference lies in the polling. The present conditions stop at bombActive, so JoyButton is not asked while a bomb runs. Filling in the orders asks for both buttons on each call. JoyButton is documented as giving 1 while a button is held, so reading it more often should have no effect, although it is worth checking that its implementation is a plain state read. I prefer this to passing bombActive knowledge back into the device code, which would split the bomb rule again. The joystick and button numbers also get names, so that 1 and 2 no longer need a comment to explain them.

The speeds remain exact. Multiplying SHIP_SPEED by a direction of -1 or 1 gives -140 or 140 without rounding, and JoyDirection promises only -1, 0 or 1 on each axis. The functions declared in the header keep their names and signatures, and the new helpers have internal linkage, so the callers in stage.cpp and the tests compile against the same interface.

The tests should pin the places where a shared rule could blur the devices: both opposite arrows held, a centred stick with an arrow held, and a stick pushed against an arrow. They should also cover X and Ctrl pressed together, a bomb key pressed while both fire keys are held, and the joystick bomb button pressed in a frame where Z completes a volley. That last case is the most valuable, because it fails if someone later merges the two orders into one. A check that a just-pressed arrow at an end column does not start the roll back would protect the rule that stays with the keys.

@@ -4,7 +4,8 @@
  * the keyboard and then joystick 0 into this frame's speed and bankStep, rolls the bank and moves
  * the ship. The input only sets speeds, and MoveShip zeroes them after each move, so a released
  * key stops the ship on the next frame. Bomb and fire triggers write the weapons' bombActive and
- * bombClock, or launch volleys.
+ * bombClock, or launch volleys. Each device fills in its own ShipOrders for the frame, and
+ * ObeyOrders carries out both by the same rules.
  */
 #include "game/player/ship.h"
 
@@ -47,6 +48,9 @@
 constexpr int VK_Z = 0x5A;
 constexpr int VK_X = 0x58;
 constexpr int VK_C = 0x43;
+constexpr int SHIP_JOYSTICK = 0;
+constexpr int JOY_FIRE_BUTTON = 1;
+constexpr int JOY_BOMB_BUTTON = 2;
 constexpr int FIRE_WRAP = 48;
 constexpr int SHIP_W = 60;
 constexpr int SHIP_H = 70;
@@ -54,6 +58,52 @@
 constexpr int BLINK_CYCLE = 5;
 constexpr int BLINK_FRAMES = 239;
 constexpr int BLINK_COUNT_LIMIT = 250;
+
+// What one input device asks of the ship in one frame. A device only decides what counts as a
+// request; what the request does to the ship is the same for every device.
+struct ShipOrders {
+  int dirX = 0;        // -1 left, +1 right, 0 no order: speed and bank stay as they are
+  int dirY = 0;        // -1 up, +1 down, 0 no order: speed stays as it is
+  bool bomb = false;   // set off a bomb, unless one is running
+  int fireFrames = 0;  // how many fire frames this frame counts for
+};
+
+// Direction asked by two opposite arrow keys. The positive key (Right or Down) wins when both
+// are held.
+int HeldDirection(int negativeKey, int positiveKey) {
+  if (positiveKey == KEY_HELD) return 1;
+  if (negativeKey == KEY_HELD) return -1;
+  return 0;
+}
+
+void Steer(const ShipOrders& orders) {
+  if (orders.dirX != 0) {
+    // The picture's columns rise as the ship banks left, so the roll runs against dirX.
+    bankStep = -orders.dirX;
+    playerVX = static_cast<float>(orders.dirX) * SHIP_SPEED;
+  }
+  if (orders.dirY != 0) playerVY = static_cast<float>(orders.dirY) * SHIP_SPEED;
+}
+
+void TriggerBomb(const ShipOrders& orders) {
+  if (!orders.bomb || bombActive != 0) return;
+  bombActive = 1;
+  bombClock = 0;
+}
+
+void CountFire(const ShipOrders& orders) {
+  // No volleys while a bomb runs, including the frame that set it off.
+  if (bombActive != 0) return;
+  for (int i = 0; i < orders.fireFrames; ++i) FireFrame();
+}
+
+// Called once per device, so that a later device overwrites the direction of an earlier one. The
+// bomb comes before the fire, because a new bomb silences the guns at once.
+void ObeyOrders(const ShipOrders& orders) {
+  Steer(orders);
+  TriggerBomb(orders);
+  CountFire(orders);
+}
 }  // namespace
 
 void ResetShip() {
@@ -100,17 +150,13 @@
 }
 
 void ApplyShipKeys() {
-  // Tested in this order so that Right wins over Left and Down over Up.
-  if (keyLeft == KEY_HELD) {
-    bankStep = +1;
-    playerVX = -SHIP_SPEED;
-  }
-  if (keyRight == KEY_HELD) {
-    bankStep = -1;
-    playerVX = SHIP_SPEED;
-  }
-  if (keyUp == KEY_HELD) playerVY = -SHIP_SPEED;
-  if (keyDown == KEY_HELD) playerVY = SHIP_SPEED;
+  ShipOrders orders;
+  orders.dirX = HeldDirection(keyLeft, keyRight);
+  orders.dirY = HeldDirection(keyUp, keyDown);
+  // The bomb keys act on the press only: a key kept down does not set off the next bomb.
+  orders.bomb = keyX == KEY_PRESSED || keyCtrl == KEY_PRESSED;
+  // Shift and Z held together count two fire frames in one frame, which doubles the volley rate.
+  orders.fireFrames = (keyShift == KEY_HELD ? 1 : 0) + (keyZ == KEY_HELD ? 1 : 0);
 
   // With every arrow up, a ship banked to an end column rolls back to level.
   if (keyLeft == 0 && keyRight == 0 && keyUp == 0 && keyDown == 0 &&
@@ -120,45 +166,17 @@
     bankStep = -bankStep;
   }
 
-  if (bombActive == 0 && keyX == KEY_PRESSED) {
-    bombActive = 1;
-    bombClock = 0;
-  }
-  if (bombActive == 0 && keyCtrl == KEY_PRESSED) {
-    bombActive = 1;
-    bombClock = 0;
-  }
-
-  // No volleys while a bomb runs, including the frame that set it off.
-  if (bombActive == 0) {
-    // Shift and Z held together count two fire frames in one frame, which doubles the volley rate.
-    if (keyShift == KEY_HELD) FireFrame();
-    if (keyZ == KEY_HELD) FireFrame();
-  }
+  ObeyOrders(orders);
 }
 
 void ReadShipJoystick() {
-  int dx = 0;
-  int dy = 0;
-  zuSystem::JoyDirection(0, &dx, &dy);
-  if (dx == -1) {
-    bankStep = +1;
-    playerVX = -SHIP_SPEED;
-  }
-  if (dx == 1) {
-    bankStep = -1;
-    playerVX = SHIP_SPEED;
-  }
-  if (dy == -1) playerVY = -SHIP_SPEED;
-  if (dy == 1) playerVY = SHIP_SPEED;
-
+  ShipOrders orders;
+  zuSystem::JoyDirection(SHIP_JOYSTICK, &orders.dirX, &orders.dirY);
   // The button is a level, not an edge: held, it sets off the next bomb at once.
-  if (bombActive == 0 && zuSystem::JoyButton(0, 2) == 1) {
-    bombActive = 1;
-    bombClock = 0;
-  }
+  orders.bomb = zuSystem::JoyButton(SHIP_JOYSTICK, JOY_BOMB_BUTTON) == 1;
   // The fire button also counts while it is held. With Z also held, the frame counts twice.
-  if (bombActive == 0 && zuSystem::JoyButton(0, 1) == 1) FireFrame();
+  orders.fireFrames = zuSystem::JoyButton(SHIP_JOYSTICK, JOY_FIRE_BUTTON) == 1 ? 1 : 0;
+  ObeyOrders(orders);
 }
 
 void DrawShip() {
@@ -224,7 +242,8 @@
 void ShipControlStep() {
   if (playerAlive == 1 && controlLocked == 0) {
     ReadShipKeys();
-    // The joystick is read after the keys, so its direction overwrites theirs.
+    // The joystick's orders are obeyed after those of the keys, so a pushed stick overwrites their
+    // direction. A centred stick gives no order and leaves it as it is.
     ReadShipJoystick();
   }
   BankShip();
